The mass-haul report states several of its facts more than once. Each row picks its four stretch ends with six separate conditionals on two flags. The rule for a usable station interval is spelled out by hand, although the stationing code already provides it. The "Corte" and "Aterro" groups rely on column numbers that must be kept in step with a separate list of titles. Simplify this so that each rule stands in one place and a later change cannot leave two copies disagreeing. The rows, headers, widths, error box and its text must stay as they are.

MassHaulReportRow starts from two flags, InicioAEsquerda and AbaixoDoPico, but consults them six times. The first flag chooses `before` and, with the opposite arms, `after`. The second chooses cutFrom, cutTo, fillFrom and fillTo, again in mirrored pairs. The results are right, but a reader has to check six conditionals against each other, and one transposed arm would print a plausible but wrong station. Underneath there are only two decisions: whether the ends of the line are reversed, and whether the cut and the fill trade places.

I therefore want each flag tested once. A small local Stretch with `from` and `to` holds the ends as stored, and one swap puts them from left to right when the start is at the right. The cut then begins as the stretch from the left end to the peak and the fill as the stretch from the peak to the right end, which is the case of a maximum. One swap of the two covers a minimum. A std::pair would save the struct, but `first` and `second` say less in the returned row than `from` and `to`. I also considered ordering the ends by value with std::minmax. That would ignore InicioAEsquerda and could give another row if the flag and the values ever disagreed, so I keep the flag as the authority.

Take a line whose start is 300, whose end is 100 and whose peak is 180, with both flags false. Today `before` is 100 and `after` is 300, so the cut is 180 to 300 and the fill 100 to 180. In the new form the ends {300, 100} become {100, 300}, the cut starts as {100, 180} and the fill as {180, 300}, and the second swap gives the same cut and fill as today. With start 100, end 300 and both flags true, no swap happens and both forms give cut 100 to 180 and fill 180 to 300. The comment with these figures stays true and still sits beside the code it explains.

MassHaulReport also parses project.settings.incremento itself with TryStrToFloatDot and then applies a negated comparison so that NaN is refused. StationLabels.h, which the file already includes for FormatStationLabel, declares StationInterval, documented to return nothing when the setting is not a positive number. That is the same rule, so the report can ask for the optional and show its error box when it is empty. An interval of "20" still reaches the labels as 20, and "0" still produces the box and std::nullopt. I rely on the documented contract here, and it still has to be checked that the function refuses NaN as the local test does.

The column header has a similar weakness. The loop over titles writes "Estaca Inicial" and "Estaca Final" twice, and the groups are assigned further down as {"Corte", 0, 2} and {"Aterro", 2, 2}. Nothing but a comment ties those indexes to the order of the titles. If I loop over the two group names and add each group just before its pair of columns, the first index comes from row.columns.size(). It is 0 for "Corte" and 2 for "Aterro", the values written by hand today. The volume column still follows as the fifth, so the widths stay 37 four times and 42 once.

Apart from this, std::swap needs the `<utility>` header, and the entries loop has to pass the dereferenced optional, because MassHaulReportRow keeps its long double parameter. Its signature stays as it is, since tests call it directly with a numeric interval. The error text keeps using Trim on the raw setting, so the user sees the same message.

Tests should pin the four combinations of the two flags for one line, because each combination takes a different path through the swaps. They should also check the two groups with their first columns and counts, the five column titles in order, and that an interval of "0" or unreadable text gives the error box and no report. These are checks on unchanged behaviour, so they should hold equally for the present code.

@@ -5,6 +5,8 @@
  * cells of each balance line in that layout's column order.
  */
 #include "core/reports/MassHaulReport.h"
+
+#include <utility>
 
 #include "core/common/NumberText.h"
 #include "core/common/Ui.h"
@@ -14,29 +16,28 @@
 namespace vialtrix {
 
 std::vector<std::string> MassHaulReportRow(const BalanceSegment& line, long double interval, int notation) {
-    // The ends of the line before and after its peak. The cut lies on the rising
-    // side of the curve: before a maximum (a line below its peak), after a minimum.
-    const long double before = line.InicioAEsquerda ? line.ProgressivaInicio : line.ProgressivaFim;
-    // A line whose start is at the right has its ends swapped, so `before` is the left end either
-    // way.
-    const long double after = line.InicioAEsquerda ? line.ProgressivaFim : line.ProgressivaInicio;
-    const long double peak = line.ProgressivaPico;
-    const bool maximum = line.AbaixoDoPico;
+    struct Stretch {
+        long double from, to;
+    };
+    // A line whose start is at the right has its ends swapped, so `ends` runs left to right either way.
+    Stretch ends{line.ProgressivaInicio, line.ProgressivaFim};
+    if (!line.InicioAEsquerda) std::swap(ends.from, ends.to);
+    // The cut lies on the rising side of the curve: before a maximum (a line below its peak),
+    // after a minimum.
     // For a line from 100 to 300 with its peak at 180, a maximum gives cut 100–180 and fill
     // 180–300; a minimum gives fill 100–180 and cut 180–300.
-    const long double cutFrom = maximum ? before : peak, cutTo = maximum ? peak : after;
-    const long double fillFrom = maximum ? peak : before, fillTo = maximum ? after : peak;
+    Stretch cut{ends.from, line.ProgressivaPico}, fill{line.ProgressivaPico, ends.to};
+    if (!line.AbaixoDoPico) std::swap(cut, fill);
     auto label = [&](long double p) { return FormatStationLabel(p, interval, notation); };
-    return {label(cutFrom), label(cutTo), label(fillFrom), label(fillTo),
+    return {label(cut.from), label(cut.to), label(fill.from), label(fill.to),
             FormatRealField(line.Volume, 15, 0, 3) + "m³"};
 }
 
 std::optional<ReportContent> MassHaulReport(const Project& project, const std::vector<BalanceSegment>& lines,
                                             const ReportClock& clock, Ui& ui) {
-    long double interval = 0;
-    // The station labels are worked from this interval, so it is checked before anything is built;
-    // the negated test also refuses NaN.
-    if (!TryStrToFloatDot(project.settings.incremento, interval) || !(interval > 0)) {
+    // The station labels are worked from this interval, so it is checked before anything is built.
+    const std::optional<long double> interval = StationInterval(project.settings);
+    if (!interval) {
         ui.ErrorBox("Relatório de Movimento de Terra", "A distância entre estacas não é um número maior que zero: \"" +
                                                            Trim(project.settings.incremento) + "\".");
         return std::nullopt;
@@ -49,15 +50,17 @@
     c.informationLines = {"Obra: " + project.Edit2, "Cliente: " + project.Edit1, "Município: " + project.Edit3,
                           "Trecho: " + project.Edit4, "Local: " + project.Edit57};
     ReportLineLayout row;
-    for (const char* title : {"Estaca Inicial", "Estaca Final", "Estaca Inicial", "Estaca Final"})
-        row.columns.push_back({title, 37, ReportAlign::Center});
+    // Each group spans its own pair of station columns, telling apart two pairs with equal titles.
+    for (const char* group : {"Corte", "Aterro"}) {
+        c.groups.push_back({group, static_cast<int>(row.columns.size()), 2});
+        row.columns.push_back({"Estaca Inicial", 37, ReportAlign::Center});
+        row.columns.push_back({"Estaca Final", 37, ReportAlign::Center});
+    }
     row.columns.push_back({"Volume de Terra m³", 42, ReportAlign::Center});  // 190 mm: A4 less the margins
     c.layouts = {row};
     c.headerLayouts = {0};
-    // The groups span columns 0–1 and 2–3, telling apart two pairs of columns with equal titles.
-    c.groups = {{"Corte", 0, 2}, {"Aterro", 2, 2}};
     for (const BalanceSegment& line : lines)
-        c.entries.push_back({{{0, MassHaulReportRow(line, interval, project.settings.rgNotacaoEstaca)}}});
+        c.entries.push_back({{{0, MassHaulReportRow(line, *interval, project.settings.rgNotacaoEstaca)}}});
     return c;
 }
 
